Refreshing the skinned message box only ever hides things. If the box is refreshed after "Message_Type" has changed, an icon or button hidden by the earlier style stays hidden. A box that goes from an error to a yes/no warning ends up with no icon and no answer buttons. Likewise, once "No" has been made the default, it stays so when the new style no longer asks for it. Each refresh should show the icon, buttons and default answer that the current style calls for, whatever the box showed before. Button results must stay as they are.

RefreshControls reads "Message_Title", "Message_Text" and "Message_Type" from the language map every time it runs. The title and the text follow the map in both directions, because SetText simply replaces what was there. The style does not. Its icon loop and its button loop call only ShowWindow(SW_HIDE), and neither has a branch that shows anything. The code therefore relies on every control still being visible as the markup made it, which holds only until the first refresh.

A short sequence shows the effect. With "Message_Type" at 16, which is 0x10, the icon bits match "ErrorIcon", so "WarningIcon" and "ConfirmIcon" are hidden. The button bits are 0, so "BtnYes" and "BtnNo" are hidden too. That is correct for a plain error.

Now the same panel is refreshed with 52, which is 0x34. The icon bits are 0x30, so the present loop hides "ErrorIcon" and "ConfirmIcon" and leaves "WarningIcon" alone, but that one is already hidden. The button bits are 4, so "BtnClose" is hidden, while "BtnYes" and "BtnNo" stay hidden from before. The box then asks a question with no icon and no answer button, and the only way out is probably the window's own close button.

The default answer has the same one-way nature. When the style carries MB_DEFBUTTON2, the code hands the default from "BtnYes" to "BtnNo". Nothing hands it back. A refresh with 308 (0x134) followed by one with 52 leaves "BtnNo" as the main action, although the second style does not ask for it. This is milder than missing buttons, but it is still a leftover of the earlier style.

A message box is probably refreshed just once in its usual life, so the weakness mostly lies dormant. Still, Refresh is the general operation that makes a panel match its source, and this handler already re-reads all three keys on each call. Having two of them followed and the third only partly followed is a trap, and I want the result to depend on the current style alone.

The fix is to decide visibility for each control instead of listing the ones to hide. A small helper, SetShown, takes a control that may be null and calls ShowWindow with SW_SHOW or SW_HIDE. Every row of kIcons goes through it with the comparison of its bits against the style's icon bits. With 52 after 16, "WarningIcon" is shown and the other two icons are hidden, regardless of what the first pass did.

For the buttons I prefer a table to the temporary std::vector of names. The vector expresses only what to hide, so showing the rest would need a second list that has to stay its exact complement. A table row holds the button's name, the member function that answers it and the kind of box it belongs to: a statement, a question or every box. With 52, the question rows are shown and the statement row is hidden; with 16 it is the other way round. <vector> is then no longer needed here.

The "every box" kind exists for "BtnWinClose". RefreshControls does not touch that button today, and I keep it that way by skipping such rows, so its visibility remains whatever the markup gives it. It still belongs in the table, because Answer recognises it as one of the four buttons.

Since the table pairs each name with its answer, Answer can walk it instead of repeating the names in an if chain. The pairs are the same as now: "BtnClose" calls Ok, "BtnWinClose" calls Cancel, "BtnYes" calls Yes and "BtnNo" calls No. The calls go through pointers to virtual members, so an override in a derived class would still be reached. A name outside the table still gives false, which OnCommandId turns into -1, a result the program's tests rely on. I leave the answer of a hidden button alone, since restricting it would be a different behaviour.

Reading the style moves into ReadStyle, which returns the icon bits, whether the box is a question and whether its second answer is the default. The rule for text that is no number carries over: ToInt32 makes it 0, which means no icon and the one close button. An icon value such as 0x20 still matches no row and shows no icon. The second-default flag is set only for a question, which keeps the present condition that joins yesNo with the MB_DEFBUTTON2 test.

SettleDefault picks the button that should be the main action and the other one, and hands the default over only when the other one holds it. For 308 on a fresh panel that is the present handover from "BtnYes" to "BtnNo". A repeated refresh with 308 does nothing, because "BtnNo" already has it. With 52 afterwards, "BtnNo" hands it back to "BtnYes". I use HandDefaultTo in both directions because it moves the look together with the flag; that handing over and back restores the original images still has to be checked. In a plain statement the pair is hidden, so the default is left alone until a question needs it.

Two consequences deserve attention. A kept icon or button is now explicitly shown, so a skin that starts one of them hidden would see it appear when the style asks for it, which is what the style means. Also, a skin that marks "BtnNo" as default in its markup would lose that for a question without MB_DEFBUTTON2. The present code tests yes->IsDefault() before handing over, so the markup probably marks "BtnYes", and this case should not arise with the shipped dialog. Missing controls remain harmless: SetShown and SettleDefault both accept null.

Tests should refresh one panel several times with different styles. Going from 16 to 52 must leave "WarningIcon", "BtnYes" and "BtnNo" visible and "ErrorIcon" and "BtnClose" hidden, and going back to 16 must reverse that. Going from 308 to 52 must return the default to "BtnYes", and a second refresh with 308 must keep it on "BtnNo". It is also worth pinning that "BtnWinClose" keeps its visibility throughout, and that the four buttons still end the dialog with 1, 2, 6 and 7 as before.

@@ -3,7 +3,6 @@
 #include "windows/MessageBoxHandlers.h"
 
 #include <array>
-#include <vector>
 
 #include "app/PanorelApp.h"
 #include "panel/Strings.h"
@@ -16,7 +15,7 @@
 constexpr const char16_t* kText = u"Message_Text";
 constexpr const char16_t* kType = u"Message_Type";
 constexpr unsigned kIconBits = 0xF0;
-constexpr unsigned kButtonBits = 0x7;
+constexpr unsigned kButtonBits = 0x7;  // any of them set: a question, answered by "Yes" or "No"
 
 struct IconRow {
   unsigned bits;
@@ -35,10 +34,52 @@
 constexpr int kYesCode = 6;
 constexpr int kNoCode = 7;
 
+// The boxes a button belongs to. One of every box keeps the visibility its markup gives it.
+enum class ButtonUse { kEveryBox, kStatement, kQuestion };
+
+struct ButtonRow {
+  const char16_t* name;
+  void (CMessageBoxHandler::*answer)();
+  ButtonUse use;
+};
+constexpr std::array<ButtonRow, 4> kButtons = {{{kClose, &CMessageBoxHandler::Ok, ButtonUse::kStatement},
+                                                {kWindowClose, &CMessageBoxHandler::Cancel, ButtonUse::kEveryBox},
+                                                {kYes, &CMessageBoxHandler::Yes, ButtonUse::kQuestion},
+                                                {kNo, &CMessageBoxHandler::No, ButtonUse::kQuestion}}};
+
+// What the style decides about the box.
+struct BoxStyle {
+  unsigned icon;       // the icon bits, as in kIcons
+  bool question;       // "BtnYes" with "BtnNo" in place of "BtnClose"
+  bool secondDefault;  // a question whose main action is "BtnNo"
+};
+
+// A style that is no number counts as 0: no icon and the one close button.
+BoxStyle ReadStyle(const std::u16string& text) {
+  const auto type = static_cast<unsigned>(ToInt32(text));
+  const bool question = (type & kButtonBits) != 0;
+  return {type & kIconBits, question, question && (type & MB_DEFMASK) == MB_DEFBUTTON2};
+}
+
+void SetShown(CxSkinCtrl* control, bool shown) {
+  if (control != nullptr) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// A question that deletes or replaces something makes its second answer ("No") the default, shown as
+// the main action, so that Enter keeps the data; any other question has its first answer there.
+void SettleDefault(CxSkinButton* yes, CxSkinButton* no, bool secondDefault) {
+  if (yes == nullptr || no == nullptr) return;
+  CxSkinButton* wanted = secondDefault ? no : yes;
+  CxSkinButton* other = secondDefault ? yes : no;
+  if (other->IsDefault()) other->HandDefaultTo(wanted);
+}
+
 }  // namespace
 
 // ---- message box -----------------------------------------------------------------------------------
 
+// What the style decides is set both ways (shown or hidden, the default given or taken back), so that
+// the box follows the current style whatever an earlier refresh left.
 void CMessageBoxHandler::RefreshControls() {
   const CPanorelApp* app = GetPanorelApp();
   if (app == nullptr) return;
@@ -48,36 +89,22 @@
   const std::u16string title = app->GetLanguageText(kTitle);
   CWnd* window = m_pPanel != nullptr ? m_pPanel->GetOwnerWnd() : nullptr;
   if (window != nullptr && window->GetSafeHwnd() != nullptr && !title.empty()) window->SetWindowText(title);
-  // A style that is no number counts as 0: no icon and the one close button.
-  const auto type = static_cast<unsigned>(ToInt32(app->GetLanguageText(kType)));
-  for (const IconRow& row : kIcons)
-    if ((type & kIconBits) != row.bits)
-      if (CxSkinCtrl* icon = FindControl(row.icon)) icon->ShowWindow(SW_HIDE);
-  const bool yesNo = (type & kButtonBits) != 0;
-  const std::vector<const char16_t*> hidden = yesNo ? std::vector{kClose} : std::vector{kYes, kNo};
-  for (const char16_t* button : hidden)
-    if (CxSkinCtrl* control = FindControl(button)) control->ShowWindow(SW_HIDE);
-  // A question that deletes or replaces something makes its second answer ("No") the default, shown as
-  // the main action, so that Enter keeps the data.
-  if (yesNo && (type & MB_DEFMASK) == MB_DEFBUTTON2) {
-    auto* yes = FindControlAs<CxSkinButton>(kYes);
-    auto* no = FindControlAs<CxSkinButton>(kNo);
-    if (yes != nullptr && no != nullptr && yes->IsDefault()) yes->HandDefaultTo(no);
-  }
+  const BoxStyle style = ReadStyle(app->GetLanguageText(kType));
+  for (const IconRow& row : kIcons) SetShown(FindControl(row.icon), row.bits == style.icon);
+  for (const ButtonRow& row : kButtons)
+    if (row.use != ButtonUse::kEveryBox)
+      SetShown(FindControl(row.name), (row.use == ButtonUse::kQuestion) == style.question);
+  if (style.question)
+    SettleDefault(FindControlAs<CxSkinButton>(kYes), FindControlAs<CxSkinButton>(kNo), style.secondDefault);
 }
 
 bool CMessageBoxHandler::Answer(const std::u16string& name) {
-  if (name == kClose)
-    Ok();
-  else if (name == kWindowClose)
-    Cancel();
-  else if (name == kYes)
-    Yes();
-  else if (name == kNo)
-    No();
-  else
-    return false;
-  return true;
+  for (const ButtonRow& row : kButtons) {
+    if (name != row.name) continue;
+    (this->*row.answer)();
+    return true;
+  }
+  return false;
 }
 
 BOOL CMessageBoxHandler::OnClick(const std::u16string& name) {
